On the ASSIGN page of a DCA, members can only be assigned or removed one box at a time. Putting all inputs under one DCA takes a tap for every input, and emptying a DCA takes a tap for every member it has. That is slow during setup. The page should offer ALL INPUTS, ALL FX, ALL GROUPS and CLEAR below the boxes. The first three assign their whole kind, or take it out when it is already fully assigned, and CLEAR takes out every member. The boxes should show the result at once, and their labels should stay as they are.

The ASSIGN page is a RoutePanel with a single row, an AssignmentBoxes grid built from labels, get and set. Each box stands for one member, and the set callback finishes with applyDca for this DCA. Nothing on the page acts on more than one member. With 48 inputs, a DCA that should hold all of them needs 48 taps, and each tap also applies the DCA again.

What is missing is an operation on a kind of member. The code already knows the three kinds, because the label loop picks IN, FX or GROUP from the member number, but that knowledge is buried in a nested conditional with the offsets 47 and 55. The existing comment even warns that those offsets have to change together with the counts. If I wrote the buttons' ranges separately, there would be a second set of boundaries to keep in step with the first.

So I describe the kinds once, in a small MemberKind struct holding the word for a box, the text for the button, and a half-open range from first to end. showDcaAssignments fills an array of three from numInputs, numFx and numDcaMembers. The label loop and the buttons both read that array, so a button cannot cover different members than the boxes carrying its kind's name. I keep the array inside the function, because this page is its one user.

The label texts must come out exactly as before. Member 48 gives 48 - 47, so FX 1, under the present lines. Under the new ones it is the first of its kind, so i - kind.first + 1 is 1 and the label is again FX 1. Member 56 gives 56 - 55 today and 56 - 56 + 1 afterwards, so GROUP 1 both times. The name after the slash still comes from memberStrip. Since the ranges follow each other without gaps, box i still stands for member i.

For the three kind buttons I choose toggling over pure assigning. A box is a toggle as well, and without this the user could add all FX but could take them out again only box by box or by clearing everything. The rule is that a button assigns its kind unless every member of that kind is already assigned, in which case it removes them. A partly assigned kind therefore becomes full on the first tap, and the second tap empties it.

That rule has a cost: a partial selection is not remembered. If inputs 1 to 4 are assigned and the user taps ALL INPUTS twice, the DCA ends with no inputs and not with the original four. Remembering the earlier selection would need state that can go stale when membership changes elsewhere. The page deliberately reads the model through get and keeps no flags of its own, so I accept the loss.

The range write goes into one lambda, setRange, which writes every flag in the model and then calls applyDca once. Calling the existing set callback in a loop would also work, but it would apply the DCA 48 times for ALL INPUTS and pass through 47 intermediate memberships on the way. applyDca takes only the DCA number, so it has to read the membership from the model, and a single call after the loop is enough.

Take a DCA with only IN 3 assigned. Today, reaching all inputs means 47 more taps and 47 calls to applyDca. With the buttons, one tap on ALL INPUTS finds that get answers false for member 0, writes true to members 0 to 47, notes that something changed and calls applyDca once. The FX and group flags are outside the range and keep their values. A tap on CLEAR after that writes false to all members, again with one call.

A tap that changes nothing should do nothing. The kind buttons always change at least one flag, because they either fill a kind that is not full or empty one that is. CLEAR on a DCA without members does not, so setRange compares each flag with the wanted value and returns before applyDca when they all match. That keeps a stray tap from reaching the engine.

The grid also has to show the new state. AssignmentBoxes reads its flags through get on every paint, and its header says that changes made elsewhere show at the next repaint. A button in another row is such a change, so setRange asks the boxes to repaint. I hold them through a SafePointer, because the panel owns the row and the callback should not assume how long it lives. The repaint comes before applyDca, which leaves the engine call as the last step; painting happens later and sees the written flags.

The callbacks also need the console to be alive, and here I follow what the page does already with its SafePointer to Console. If the console is gone, setRange returns without touching anything. The kind buttons ask get first, and the boxes rely on that same callback, so it should be safe in that situation too. The DCA number needs no new check, since the page is built for one DCA and the existing callbacks index with the same number.

The buttons sit in a small component, MemberButtonRow, that shares its width equally. It takes the width left over and divides it by the number of buttons still to place, so rounding never leaves a gap at the right edge. RoutePanel gives a row 42 pixels unless it says otherwise, which suits a row of buttons, so I set no height of my own. The row needs a defaulted constructor, because the non-copyable macro declares a copy constructor and that suppresses the implicit default one.

I add the button row after the boxes and not above them. Above would be slightly closer to hand, but the grid is the first row of the panel today, and code or tests that reach it by position would then find the wrong component. Below, the grid keeps its place, and on a small window the user probably scrolls to the buttons. The page title can stay as it is, because highlighted boxes still mean assigned.

A test should open the page for one DCA with a few members set, click ALL INPUTS and check that every input is a member while the FX and group flags are untouched. A second click should leave no input assigned. CLEAR should empty a mixed membership. I would also pin the labels at the boundaries, meaning members 0, 47, 48, 55 and 56, since those are where a wrong range would show first, and check that the boxes are still the first row.

@@ -1,4 +1,5 @@
-// DCA strips, the DCA meter, the ASSIGN page and the DCA rename target.
+// DCA strips, the DCA meter, the ASSIGN page (a box per member, buttons for whole kinds) and the DCA
+// rename target.
 // Message thread.
 
 #include "ui/console/Console.h"
@@ -9,12 +10,52 @@
 #include "ui/widgets/DcaStrip.h"
 #include "ui/widgets/RoutePanel.h"
 
+#include <functional>
+#include <utility>
+
 namespace nativeUI
 {
 
 namespace
 {
 using namespace StripIds;
+
+// One kind of DCA member on the ASSIGN page: the members from first up to, but not including, end.
+struct MemberKind
+{
+    const char* boxLabel; // before the number, which counts from 1 within the kind
+    const char* buttonText;
+    int first;
+    int end;
+};
+
+// The buttons under the boxes of the ASSIGN page, side by side and equally wide.
+class MemberButtonRow final : public juce::Component
+{
+public:
+    MemberButtonRow() = default;
+
+    void addButton (const juce::String& text, std::function<void()> onClick)
+    {
+        auto* button = buttons.add (new juce::TextButton (text));
+        button->onClick = std::move (onClick);
+        addAndMakeVisible (button);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+
+        // Sharing out what is left each time keeps rounding from leaving a gap at the end.
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setBounds (area.removeFromLeft (area.getWidth() / (buttons.size() - i)).reduced (2));
+    }
+
+private:
+    juce::OwnedArray<juce::TextButton> buttons;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MemberButtonRow)
+};
 
 // Strip id of a DCA member: inputs, FX sends 1-8, groups 1-8.
 int memberStrip (int member) noexcept
@@ -134,22 +175,26 @@
 }
 
 // Box i stands for DCA member i, so the labels have to be added in member order: inputs, FX,
-// groups.
+// groups. The buttons below the boxes assign a whole kind, or take it out when all of it is assigned;
+// CLEAR takes out every member.
 void Console::showDcaAssignments (int d)
 {
     if (!juce::isPositiveAndBelow (d, numDcas))
         return;
 
+    // In member order and without gaps; the boxes and the buttons both follow these ranges.
+    const MemberKind kinds[] = {{"IN", "ALL INPUTS", 0, numInputs},
+                                {"FX", "ALL FX", numInputs, numInputs + numFx},
+                                {"GROUP", "ALL GROUPS", numInputs + numFx, numDcaMembers}};
     juce::StringArray labels;
 
-    for (int i = 0; i < numDcaMembers; ++i)
-    {
-        // The fixed offsets count from 1 for 48 inputs and 8 FX: member 48 is FX 1, member 56 is
-        // GROUP 1. They have to change together with those counts.
-        const auto prefix = i < numInputs           ? "IN " + juce::String (i + 1)
-                            : i < numInputs + numFx ? "FX " + juce::String (i - 47)
-                                                    : "GROUP " + juce::String (i - 55);
-        labels.add (prefix + " / " + model().strips[(size_t)memberStrip (i)].name);
+    for (const auto& kind : kinds)
+    {
+        for (int i = kind.first; i < kind.end; ++i)
+        {
+            const auto prefix = juce::String (kind.boxLabel) + " " + juce::String (i - kind.first + 1);
+            labels.add (prefix + " / " + model().strips[(size_t)memberStrip (i)].name);
+        }
     }
 
     juce::Component::SafePointer<Console> safe (this);
@@ -166,8 +211,55 @@
         safe->applyDca (d);
     };
 
+    auto boxes = std::make_unique<AssignmentBoxes> (labels, get, set);
+    juce::Component::SafePointer<AssignmentBoxes> shownBoxes (boxes.get());
+    auto setRange = [safe, d, shownBoxes] (int first, int end, bool on)
+    {
+        if (safe == nullptr)
+            return;
+
+        auto& members = safe->model().dcas[(size_t)d].members;
+        bool changed = false;
+
+        for (int i = first; i < end; ++i)
+        {
+            changed = changed || members[(size_t)i] != on;
+            members[(size_t)i] = on;
+        }
+
+        if (!changed)
+            return;
+
+        // The boxes read the flags when they paint, but nothing tells them of a change made here.
+        if (shownBoxes != nullptr)
+            shownBoxes->repaint();
+
+        // Once for the whole range, not once per member.
+        safe->applyDca (d);
+    };
+
+    auto buttonRow = std::make_unique<MemberButtonRow>();
+
+    for (const auto& kind : kinds)
+    {
+        buttonRow->addButton (kind.buttonText,
+                              [get, setRange, first = kind.first, end = kind.end]
+                              {
+                                  bool allAssigned = true;
+
+                                  for (int i = first; i < end; ++i)
+                                      allAssigned = allAssigned && get (i);
+
+                                  setRange (first, end, !allAssigned);
+                              });
+    }
+
+    buttonRow->addButton ("CLEAR", [setRange] { setRange (0, numDcaMembers, false); });
+
+    // The boxes stay the first row of the panel.
     auto* panel = new RoutePanel();
-    panel->addRow (std::make_unique<AssignmentBoxes> (labels, get, set));
+    panel->addRow (std::move (boxes));
+    panel->addRow (std::move (buttonRow));
     presentRouting (panel, "ASSIGN / " + model().dcas[(size_t)d].name + " / highlighted boxes = assigned");
 }
 
